The lookup that gives DOSToWinPath the stored spelling of a path component goes through the same directory listing twice. It repeats the same assignment and return in three branches, and reports through both a bool and an output parameter. Make it a simpler lookup with a single result, so that the preference for an exact name is easy to check. The paths that DOSToWinPath returns must stay the same.

StoredName answers one question, how a component is spelled in its directory, but it spreads the answer over three branches. If FileGetAttr finds the exact path, the component itself is the answer. Otherwise the function takes the listing and walks it once for an exact name, which catches a dangling link, and a second time for the first name that AnsiSameText accepts. Each branch assigns Stored and returns true. The caller, DOSToWinPath, has to declare an empty String first and may read it only when the bool is true.

The two loops exist because an exact name must win over a case-insensitive one, wherever the two stand in the listing. One loop can keep that rule if it returns at once on an exact name and only remembers the first case-insensitive match. The remembered name is returned after the whole listing has been read, when it is certain that no exact name exists. The check that nothing is remembered yet matters, because without it the last case-insensitive match would win instead of the first.

For the result I choose std::optional<String>, which needs the standard header optional. Returning a plain String, with the empty string for "not found", would be shorter, but it would mix up two cases: an empty component whose path FileGetAttr accepts is a success today. ExpandFileName probably never leaves such a component, but a refactoring should not depend on that. With the optional, DOSToWinPath still returns Expanded when the lookup finds nothing and appends the delimiter and the name otherwise. Keeping the bool and the output parameter would also work, but then the loop would need a separate flag next to Stored to know whether a match is already remembered.

Take the component Dangling in a directory that lists dangling first and then Dangling, the second being a link whose target is gone. FileGetAttr gives -1 for it. The present first loop passes over dangling and returns Dangling. The single loop remembers dangling, meets Dangling next and returns that, so the answer is the same. For the component Data with DATA and data listed in that order and no exact entry, the present first loop finds nothing and the second one returns DATA. The single loop remembers DATA, skips data because a name is already held, and returns DATA after the last entry. With no match at all, the present code returns false and the new code returns an empty optional, and in both cases DOSToWinPath gives back the expanded path.

The tests already resolve differently cased names through DOSToWinPath, among them a hidden entry and a dangling link. A case worth pinning down in addition is a dangling link next to an entry that differs from it only in case, because that is where a careless single pass would return the wrong name. Listing order depends on the file system, so such a test should ask for the exact name of the link and not rely on which entry comes first.

@@ -13,6 +13,7 @@
 #include "KYR_filesys_paths.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "filesys/internal/listing.h"
@@ -34,27 +35,15 @@
 
 // The stored name of the entry Component of directory Dir ("" for the root): the exact
 // name when it exists, else the first entry of the listing that equals it without regard
-// to case. False when there is none.
-bool StoredName(const String& Dir, const String& Component, String& Stored) {
-  const String Full = Dir + PathDelim + Component;
-  if (FileGetAttr(Full) != -1) {
-    Stored = Component;
-    return true;
+// to case. No value when there is none.
+std::optional<String> StoredName(const String& Dir, const String& Component) {
+  if (FileGetAttr(Dir + PathDelim + Component) != -1) return Component;
+  std::optional<String> Stored;  // the first match without regard to case
+  for (const TEntry& E : ListEntries(Dir + PathDelim + u"*", faAnyFile)) {
+    if (E.Name == Component) return E.Name;  // a dangling link, which has no attributes
+    if (!Stored && AnsiSameText(E.Name, Component)) Stored = E.Name;
   }
-  const std::vector<TEntry> Entries = ListEntries(Dir + PathDelim + u"*", faAnyFile);
-  for (const TEntry& E : Entries) {
-    if (E.Name == Component) {  // a dangling link, which has no attributes
-      Stored = E.Name;
-      return true;
-    }
-  }
-  for (const TEntry& E : Entries) {
-    if (AnsiSameText(E.Name, Component)) {
-      Stored = E.Name;
-      return true;
-    }
-  }
-  return false;
+  return Stored;
 }
 
 // The owner's write permission, whose absence makes an entry read-only.
@@ -132,10 +121,10 @@
   while (Start < Expanded.size()) {
     size_t End = Expanded.find(PathDelim, Start);
     if (End == String::npos) End = Expanded.size();
-    String Stored;
-    if (!StoredName(Result, Expanded.substr(Start, End - Start), Stored)) return Expanded;
+    const std::optional<String> Stored = StoredName(Result, Expanded.substr(Start, End - Start));
+    if (!Stored) return Expanded;
     Result += PathDelim;
-    Result += Stored;
+    Result += *Stored;
     Start = End + 1;
   }
   if (Expanded.back() == PathDelim) Result += PathDelim;
